When a wake-up test fails, the output says little about why. The member loop in the leader test does not say which of the two members broke. A failed activity or initialisation check prints only a bare boolean, and the leftover checks in the destruction test print a pointer or two counts. I want failures in all three tests to report the state of the sleeper concerned, and failures in the destruction test to also name the objects in the scene, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The three tests compare flags, pointers and counts, and gtest reports only those. If `far.object().ActiveSelf()` is true after 3 seconds, the message gives that expression with the actual value true and the expected value false. It does not say whether the craft has been initialised, whether a wake-up object exists below it, or what distance that object holds. Those facts separate the likely causes: the craft was never put to sleep, or it was put to sleep and then woken too early.

The loop in the leader test is the clearest case. It runs the same four checks on `member1` and `member2` through the pointer `m`, so a failure names `m->initialised` and the same source line for both members. In the destruction test, `EXPECT_EQ` on `Find("WakeUp")` prints an address, and `EXPECT_LT` prints two numbers. Neither says which objects are still in the scene.

I put the description in one fixture helper, `StateOf`. It gives the object's name, its position, whether it is active, whether it is initialised, and the `distanceToPlayer` of its wake-up object if there is one. Writing a separate message for each check would repeat the same few facts many times, and the messages would drift apart. The position is worth including because the craft probably all carry the same template name, while the tests place them at different coordinates. I report the position and not a freshly computed distance to the rocket, because the wake-up object's own value is the one its decision is based on.

For delivery I use `SCOPED_TRACE` where several checks concern the same craft, and a streamed message where only one does. In the first test the trace is taken after the 3 seconds and again 1.05 seconds after the rocket has moved. Both traces live until the end of the test, so a failure in the second half shows the sleeper before and after the move. The checks on `near` and `plain` concern other craft, so each streams its own state.

Suppose `far` stays awake at (0, 100). Today the output is just true where false was expected. With the trace, it also carries a line such as "after 3 s: CraftFighter at (0, 100) is active and initialised, no wake-up object", assuming the craft keeps its template name and has not moved. That points at the step that puts the craft to sleep. If `member2` alone stays asleep, today's output does not tell it from `member1`. The new output starts its trace with "member2: " and gives the state of that craft.

Lifetime needs care in the destruction test. A destroyed object is removed at the end of the frame, so `late` must not be read after the final `RunFor`. The trace is therefore built just before `Destroy(late.object())`, and `SCOPED_TRACE` keeps the finished text, not a reference to the craft. The same text also shows whether `late` really was asleep when it was destroyed, which is what the name of the test claims. In the leader test I describe only the members, which the loop already reads. I leave the leader out, because nothing in that test establishes that it still exists after the 3 seconds.

For the leftover checks, a second helper, `ObjectNames`, lists the live objects and marks the ones that are not active in the hierarchy. The mark matters because `Find` skips inactive objects, so a leftover that is switched off would affect only the count. The names are captured next to `before`, and `EXPECT_LT` prints both lists, which makes the object that stayed behind easy to pick out. `ForEachObject` already skips destroyed objects, so the lists hold only live ones.

No condition, run time or craft placement changes, and the helpers only read the scene, so a passing run should still pass. I considered asserting that `late` is inactive after the half second, but these lines do not establish when exactly it falls asleep, so I only report it. The code needs `<sstream>` and `<string>`, which I include directly and do not leave to the fixture header.

@@ -1,6 +1,9 @@
 // Sleeping craft: far craft sleep under a wake-up object until the rocket comes within 60
 // units or their group leader wakes them; a sleeper that is destroyed ends its wake-up object.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ai/CraftFixture.h"
 #include "game/ai/WakeUpObject.h"
@@ -18,6 +21,31 @@
   WakeUpObject* WakeUpOf(FlightPatterns& fp) {
     return fp.object().FindInChildren<WakeUpObject>(true);
   }
+  // For failure messages: where the craft is, whether it is active and initialised, and the
+  // distance its wake-up object holds.
+  std::string StateOf(FlightPatterns& fp) {
+    const Vec3 at = fp.transform().position();
+    std::ostringstream out;
+    out << fp.object().name() << " at (" << at.x << ", " << at.y << ") is "
+        << (fp.object().ActiveSelf() ? "active" : "inactive") << " and "
+        << (fp.initialised ? "initialised" : "not initialised");
+    if (const WakeUpObject* wake = WakeUpOf(fp)) {
+      out << ", wake-up object with distanceToPlayer " << wake->distanceToPlayer;
+    } else {
+      out << ", no wake-up object";
+    }
+    return out.str();
+  }
+  // For failure messages: the live objects of the scene in creation order.
+  std::string ObjectNames() {
+    std::string names;
+    game.scene().ForEachObject([&names](const SceneObject& o) {
+      if (!names.empty()) names += ", ";
+      names += o.name();
+      if (!o.ActiveInHierarchy()) names += " (inactive)";
+    });
+    return names;
+  }
 };
 
 TEST_F(WakeUpTest, AFarCraftSleepsUntilTheRocketComesWithinSixty) {
@@ -25,13 +53,15 @@
   FlightPatterns& near = Sleeper({0.0f, 40.0f});
   FlightPatterns& plain = Craft("CraftFighter", {0.0f, 200.0f});  // no wake-up template
   game.RunFor(3.0f);
+  SCOPED_TRACE("after 3 s: " + StateOf(far));
   EXPECT_FALSE(far.object().ActiveSelf());
   EXPECT_FALSE(far.initialised);
   ASSERT_NE(WakeUpOf(far), nullptr);
-  EXPECT_TRUE(near.initialised);
-  EXPECT_TRUE(plain.initialised);
+  EXPECT_TRUE(near.initialised) << StateOf(near);
+  EXPECT_TRUE(plain.initialised) << StateOf(plain);
   player->transform().SetPosition({0.0f, 45.0f, 0.0f});  // 55 units from the sleeper
   game.RunFor(1.05f);
+  SCOPED_TRACE("1.05 s after the rocket moved: " + StateOf(far));
   EXPECT_TRUE(far.object().ActiveSelf());
   EXPECT_TRUE(far.initialised);
   EXPECT_EQ(WakeUpOf(far), nullptr);
@@ -47,6 +77,7 @@
   game.RunFor(0.5f);
   game.RunFor(2.5f);  // the leader sees the rocket within its shooting range
   for (FlightPatterns* m : {&member1, &member2}) {
+    SCOPED_TRACE((m == &member1 ? "member1: " : "member2: ") + StateOf(*m));
     EXPECT_TRUE(m->object().ActiveSelf());
     EXPECT_TRUE(m->initialised);
     EXPECT_FALSE(m->wakeUpPrefab);
@@ -59,12 +90,15 @@
   FlightPatterns& late = Sleeper({0.0f, -100.0f});
   game.Step();  // both wake-up objects exist now, not yet parented
   size_t before = game.scene().ObjectCount();
+  const std::string namesBefore = ObjectNames();
   game.scene().Destroy(early.object());
   game.RunFor(0.5f);
+  SCOPED_TRACE("late, just before it is destroyed: " + StateOf(late));  // gone afterwards
   game.scene().Destroy(late.object());
   game.RunFor(2.0f);
-  EXPECT_EQ(game.scene().Find("WakeUp"), nullptr);
-  EXPECT_LT(game.scene().ObjectCount(), before);
+  EXPECT_EQ(game.scene().Find("WakeUp"), nullptr) << "objects now: " << ObjectNames();
+  EXPECT_LT(game.scene().ObjectCount(), before)
+      << "objects before: " << namesBefore << "\nobjects now: " << ObjectNames();
 }
 
 }  // namespace
